A JPEG stored in four inks (CMYK, or its YCCK variant) cannot be decoded today. The file is sound and its header reads normally, yet DecodeJpeg ends in "Erreur JPEG #<n>" as if the data were damaged. Print software commonly writes such files, so a user can meet one without knowing why it is refused. These pictures should decode to true colour like the others, with white paper coming out white and full black ink black, whether or not the file carries an Adobe marker. Three-component and greyscale pictures must keep their present pixels.

The failure comes from one assignment. After the header is read and the size limit is checked, DecodeInto sets info.out_color_space to JCS_RGB for every picture and calls jpeg_start_decompress. That suits a YCbCr, RGB or greyscale file, because libjpeg has a conversion to RGB for each of them. It has no conversion from CMYK or YCCK to RGB, so for those files jpeg_start_decompress raises its error about an unsupported colour conversion.

That error then takes the same road as any other. The jump lands in the setjmp branch, DecodeInto returns the message number, and DecodeJpeg raises it as a JpegError. The user sees a JPEG error number, although nothing in the file is corrupt. The fault lies in our request, which libjpeg cannot satisfy.

What libjpeg can do is deliver both kinds as CMYK. A CMYK file passes through unchanged, and a YCCK file has its first three components converted back to cyan, magenta and yellow while black is copied. So I ask for JCS_CMYK when info.jpeg_color_space is one of those two, and for JCS_RGB otherwise. The step from four inks to RGB then has to be ours, and it is small enough to sit beside the decoder.

The alternative would be to leave out_color_space at the default that libjpeg picks. That default is also CMYK for four components, but it is greyscale for a one-component file, which would give one sample a pixel and need a third conversion. Today JCS_RGB makes libjpeg expand grey itself, and I see no reason to give that up. Testing for the two ink spaces by name also leaves a file with an unknown colour space where it is: it still asks for RGB and still gets libjpeg's error.

The delicate point is the polarity of the samples. The plain reading of CMYK is that 0 means no ink and 255 means full ink. Files written with an Adobe marker follow the opposite convention in practice: 0 is full ink and 255 is none. libjpeg does not correct for this and hands over what the file holds. Ignoring the difference would turn one of the two families into a negative, which is arguably worse than an error.

libjpeg records the marker in saw_Adobe_marker while it reads the header, so the answer is known before the first row. I use it as the sign that the samples are inverted. This is a convention and not a guarantee, since a program could write the marker with samples the plain way round. The file offers no better evidence, though, and guessing from the pixels would be fragile. The flag is acted on for ink pictures only, so an Adobe marker in a three-component file does not make us invert its samples.

Once both conventions are brought to one scale, the arithmetic is the same. Light turns a sample into the light that its ink lets through, from 0 for full ink to MAXJSAMPLE for none. Each screen channel is then the light of its own ink multiplied by the light of the black ink and divided by MAXJSAMPLE. Red depends on cyan, green on magenta and blue on yellow. I add half the divisor before dividing, so that the result is rounded and not always pulled down.

Take a pixel of an Adobe file whose samples are 128, 64, 255 and 128. Under the present code no pixel is produced at all, because jpeg_start_decompress fails first. Under the new code the black light is 128. Red is 128 times 128 plus 127, divided by 255, which gives 64. Green is 64 times 128 treated the same way, which gives 32, and blue is 128. The pixel becomes qRgb(64, 32, 128).

The same colour in a file without the marker is stored as 127, 191, 0 and 127. Light subtracts each of these from 255 and obtains 128, 64, 255 and 128, so the pixel is again qRgb(64, 32, 128). The extremes hold too. Without the marker, four zeros give white and a black sample of 255 gives black whatever the other inks are. With the marker, four samples of 255 give white and a black sample of 0 gives black.

The row buffer has to follow. It is allocated with info.output_width * 3 samples, which is right only while each pixel has three. A CMYK row four pixels wide needs 16 samples where this expression gives 12, so jpeg_read_scanlines would write beyond the row. I use info.output_components instead, which libjpeg has filled in by the time jpeg_start_decompress returns. It is 3 for RGB output, so the allocation keeps its present size there, and 4 for CMYK.

For the copying loop I prefer two row functions to one loop with a test inside. RgbRow is the present loop with its step of three samples, moved as it is, so the pixels of ordinary pictures cannot change. InkRow advances by four samples and does the mixing. DecodeInto picks one of them per row, outside the pixel loop. Neither function calls libjpeg or owns an object with a destructor, so the comment about the jump skipping nothing remains true.

The mixing ignores any colour profile in the file. A program that applies the profile will show somewhat different tints, because real inks are not ideal filters. Doing that properly needs a colour management library, which is out of proportion here. The simple product gives a recognisable picture with correct white and black, and the comment on InkRow says that the profile is left aside, so nobody takes the result for a colour proof.

As for callers, PictureLoader returns what DecodeJpeg gives it, and the QImage is still Format_RGB32 with the same dimensions. The difference it meets is that ink pictures now arrive instead of raising an EditorError. The size check stays ahead of jpeg_start_decompress, so a large ink picture is still refused there with JERR_IMAGE_TOO_BIG. If a test somewhere uses a CMYK file as its example of an undecodable picture, it would need another example; that has to be checked.

Tests should build small flat pictures with libjpeg's own compressor, since each combination is then under control. I would cover CMYK with the Adobe marker, CMYK without it, and YCCK with it, each for white, pure black and one mixed colour such as the one above. Mixed colours need a tolerance of a few levels, because JPEG is lossy. The picture should be several pixels wide, so that a wrong step between pixels shows up. A greyscale and an ordinary colour picture should be compared as well, to pin down that their pixels stay put.

@@ -10,6 +10,54 @@
 #include <jerror.h>
 
 namespace {
+
+// True for a picture stored as four inks (cyan, magenta, yellow, black),
+// either plainly (CMYK) or with the first three turned into YCbCr (YCCK).
+// libjpeg converts the second kind to the first, but neither of them to RGB.
+bool InInks(const jpeg_decompress_struct &info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The light an ink lets through, from 0 (full ink) to MAXJSAMPLE (no ink).
+// Inverted samples hold just that; the others hold the amount of ink.
+int Light(JSAMPLE sample, bool inverted)
+{
+    return inverted ? int(sample) : MAXJSAMPLE - int(sample);
+}
+
+// One screen channel: the light its own ink lets through, dimmed by the
+// black ink and rounded to the nearest level.
+int Dimmed(int light, int black)
+{
+    return (light * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// One row of RGB samples, three a pixel.
+void RgbRow(const JSAMPLE *in, QRgb *out, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += 3)
+        out[x] = qRgb(in[0], in[1], in[2]);
+}
+
+// One row of CMYK samples, four a pixel, mixed down to RGB. The inks are
+// taken as ideal filters: a colour profile in the file is left aside.
+void InkRow(const JSAMPLE *in, QRgb *out, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        const int black = Light(in[3], inverted);
+        const int red = Dimmed(Light(in[0], inverted), black);
+        const int green = Dimmed(Light(in[1], inverted), black);
+        const int blue = Dimmed(Light(in[2], inverted), black);
+        out[x] = qRgb(red, green, blue);
+    }
+}
 
 // libjpeg reports an error by calling error_exit, which must not return:
 // ours jumps back to the decoder, which then raises.
@@ -62,7 +110,8 @@
 
 // The decoding proper, 0 or libjpeg's message number. No object with a
 // destructor lives in this frame, so the jump skips nothing; the picture is
-// the caller's.
+// the caller's. It gets RGB pixels in every case: libjpeg converts to RGB
+// where it can, and a picture in inks is read as CMYK and mixed down here.
 int DecodeInto(const QByteArray &bytes, QImage *picture)
 {
     jpeg_decompress_struct info;
@@ -87,7 +136,11 @@
         jpeg_destroy_decompress(&info);
         return JERR_IMAGE_TOO_BIG;
     }
-    info.out_color_space = JCS_RGB;
+    const bool inks = InInks(info);
+    // Programs that write an Adobe marker store their inks inverted (0 for
+    // full ink), and libjpeg hands the samples over as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
     *picture = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
@@ -96,14 +149,15 @@
         return JERR_OUT_OF_MEMORY;
     }
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * 3, 1);
+                                               info.output_width * JDIMENSION(info.output_components), 1);
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, row, 1);
         auto *out = reinterpret_cast<QRgb *>(picture->scanLine(y));
-        const JSAMPLE *in = row[0];
-        for (JDIMENSION x = 0; x < info.output_width; ++x, in += 3)
-            out[x] = qRgb(in[0], in[1], in[2]);
+        if (inks)
+            InkRow(row[0], out, info.output_width, inverted);
+        else
+            RgbRow(row[0], out, info.output_width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
